The command-line tests call the options parser with an argument array that no real program start produces. There is no null pointer after the last argument, and the program name is a string literal with its const cast away. A parser that relies on what the language guarantees for argv would therefore read out of bounds only under test. The array should match what main receives. Lines where an option or its value comes last, after the production, also need cases, both accepted and refused. If a line that should be refused is accepted, the failure should show its arguments.

Parse says it puts the program name first, "as a real argv has it", but the array it builds differs from a real one in two ways. The language guarantees that argv[argc] is a null pointer, and that the strings behind argv may be modified. Here the vector holds exactly argc pointers, so argv[argc] lies past its end, and the first pointer is the literal "nimbus-preview" with const cast away, so writing through it would be undefined behaviour.

Take Parse({"--at"}) as the example. Today the vector has two elements, the program name and "--at", and argc is 2. A parser that looks at argv[2] to see whether a value follows is correct in a real process, where it finds null, but in the test it reads memory outside the vector. With the corrected helper the vector has three elements, argc is still 2, and argv[2] is null. The ParsePreviewOptions in the program probably compares indices against argc and never looks there, but the helper should not depend on that.

The simplest way to get both properties is to insert the program name at the front of arguments, which is already a by-value copy. All the strings are then owned and writable, and the cast disappears. The loop that collects data() pointers stays as it is. After it I push one nullptr and pass arguments.size() as the count, because argv.size() would now be one too large. Passing the vector's own size would hand the parser a null argument as though it were real.

The insertion has to happen before any pointer is taken, because inserting at the front moves the existing strings, and pointers taken earlier could dangle. The parameter still lives until ParsePreviewOptions returns, so the lifetime argument in the present comment holds, and I keep it in the new wording.

Pushing a nullptr while keeping the cast literal would fix the more serious half with a smaller change. I prefer not to stop there: the helper exists to imitate argv, and owning the program name costs one insertion and removes a cast that needs explaining.

Refusal has a related weakness. If the parser wrongly accepts a line, the EXPECT_FALSE inside the helper reports the expression Parse(std::move(arguments), &options, &error) and the helper's own line, not the arguments. The outer EXPECT_EQ does print its source expression, and so does the EXPECT_NE that searches for "the first before the second", but those are failures of their own, and the one inside the helper still does not show the line that was parsed. I therefore stream the arguments into the failure message with testing::PrintToString, which already handles a vector of strings.

That message needs the arguments after the parse, so moving them into Parse no longer works: the message would describe a moved-from vector. Taking them by const reference and letting Parse make its copy solves this, and the calls with braced lists, including the empty one, still compile unchanged.

The end of the array also deserves better cases. The missing-value checks use {"--at"} and {"--loop", "1"}, neither of which names a production, and the --fps refusal puts "show" last. The parser already reports two bare arguments as "one production only, not a and b", so it evidently goes on reading after the first one, and an option behind the production is a fair thing to test. The accepted cases are {"show", "--at", "20.5"}, which should give 20500 milliseconds, {"show", "--loop", "16", "24"}, which should give 16000 and 24000 with play starting at 16000, and {"show", "--commands"}. An off-by-one in the parser's bounds check would refuse the first two, because their last value sits at index argc - 1.

On the refused side I expect the messages that the present checks already fix: "--at needs a time" for {"show", "--at"}, "--loop needs two times" whether --loop has no value or one, and "unknown option --fps" when that option comes last. For {"--loop"} with nothing after it the message is an inference, but the text states how many times are needed and not how many were given, so it should be the same.

Each accepted line gets a fresh PreviewOptions, so the checks that loop and commands stay false rest on the defaults of the struct and not on an earlier parse. I leave out any check on what options holds after a refusal, because the parser's contract only promises false and a set error in that case. The existing expectations keep their values, and only the array that they are parsed from changes.

@@ -12,22 +12,28 @@
 
 using Kind = PreviewCommand::Kind;
 
-// Puts the program name first, as a real argv has it; the pointers point into the by-value copy
-// `arguments`, which outlives the parse.
+// Builds the argv a real main gets: the program name first, every string writable, and a null
+// pointer after the last one, which argc does not count. The pointers point into the by-value
+// copy `arguments`, which outlives the parse.
 bool Parse(std::vector<std::string> arguments, PreviewOptions* options, std::string* error) {
-    std::vector<char*> argv = {const_cast<char*>("nimbus-preview")};
+    // Before any pointer is taken: inserting moves the strings.
+    arguments.insert(arguments.begin(), "nimbus-preview");
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
-    return ParsePreviewOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.push_back(nullptr);
+    return ParsePreviewOptions(static_cast<int>(arguments.size()), argv.data(), options, error);
 }
 
-// The parse is expected to fail; if it succeeds, the test fails here and the error is likely
-// empty.
-std::string Refusal(std::vector<std::string> arguments) {
+// The parse is expected to fail; if it succeeds, the test fails here and shows the arguments,
+// as the error is then likely empty.
+std::string Refusal(const std::vector<std::string>& arguments) {
     PreviewOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(std::move(arguments), &options, &error));
+    EXPECT_FALSE(Parse(arguments, &options, &error))
+        << "accepted " << testing::PrintToString(arguments);
     return error;
 }
 
@@ -51,10 +57,36 @@
     // With --loop and no --at, playback starts at the loop's start, 16000.
     EXPECT_EQ(looping.atMilliseconds, 16000);
 
+    // The production may come first, so that an option or its value is the last argument and the
+    // end of argv follows it directly.
+    PreviewOptions timeLast;
+    ASSERT_TRUE(Parse({"show", "--at", "20.5"}, &timeLast, &error)) << error;
+    EXPECT_EQ(timeLast.path, "show");
+    EXPECT_EQ(timeLast.atMilliseconds, 20500);
+    EXPECT_FALSE(timeLast.loop);
+    EXPECT_FALSE(timeLast.commands);
+    PreviewOptions loopLast;
+    ASSERT_TRUE(Parse({"show", "--loop", "16", "24"}, &loopLast, &error)) << error;
+    EXPECT_EQ(loopLast.path, "show");
+    EXPECT_TRUE(loopLast.loop);
+    EXPECT_EQ(loopLast.loopFrom, 16000);
+    EXPECT_EQ(loopLast.loopTo, 24000);
+    EXPECT_EQ(loopLast.atMilliseconds, 16000);
+    PreviewOptions commandsLast;
+    ASSERT_TRUE(Parse({"show", "--commands"}, &commandsLast, &error)) << error;
+    EXPECT_EQ(commandsLast.path, "show");
+    EXPECT_TRUE(commandsLast.commands);
+    EXPECT_FALSE(commandsLast.loop);
+
     // No arguments at all: the production path is the first thing missing.
     EXPECT_EQ(Refusal({}), "no production named");
     EXPECT_EQ(Refusal({"--at"}), "--at needs a time");
     EXPECT_EQ(Refusal({"--loop", "1"}), "--loop needs two times");
+    EXPECT_EQ(Refusal({"--loop"}), "--loop needs two times");
+    // A production named before the option does not stand in for the missing value.
+    EXPECT_EQ(Refusal({"show", "--at"}), "--at needs a time");
+    EXPECT_EQ(Refusal({"show", "--loop"}), "--loop needs two times");
+    EXPECT_EQ(Refusal({"show", "--loop", "1"}), "--loop needs two times");
     // A negative or nan time is refused, and the message quotes the text as it was given.
     EXPECT_EQ(Refusal({"--at", "-1", "show"}), "--at wants a time in seconds, not -1");
     EXPECT_EQ(Refusal({"--at", "nan", "show"}), "--at wants a time in seconds, not nan");
@@ -62,6 +94,7 @@
     EXPECT_NE(Refusal({"--loop", "24", "16", "show"}).find("the first before the second"),
               std::string::npos);
     EXPECT_EQ(Refusal({"--fps", "show"}), "unknown option --fps");
+    EXPECT_EQ(Refusal({"show", "--fps"}), "unknown option --fps");
     // A second bare argument is refused rather than replacing the first.
     EXPECT_EQ(Refusal({"a", "b"}), "one production only, not a and b");
 }
